A repository marked by `.jj` alone keeps its git data inside or behind the `.jj` directory, and the walk never looks there. Its `info/exclude` and the `core.excludesFile` of its own `config` therefore have no effect, so files the user has excluded turn up in the result. Make both count for such repositories, including workspaces whose `.jj/repo` is a file leading to another workspace. If a file that names this git data exists but cannot be read, the walk should stop with an error naming it. Repositories with a `.git` entry must behave as they do today.

The need comes from how `git_common_dir` begins. It builds `root / ".git"`, calls `stat` on it and returns `std::nullopt` when that fails, and the comment above the call says outright that a repository marked by `.jj` alone leaves at this point. `open_repository` reads `info/exclude` only inside `if (common)`, and it passes a repository `config` to `global_excludes_file` only when `common` holds a path. So a `.jj` directory is enough to make a directory a repository, but not enough to get the repository-wide rules that its own git data holds.

That is a gap rather than a deliberate limit, because such a repository usually does have git data. In the layout as I know it, `.jj/repo/store/git_target` holds the path of the git directory, relative to the `store` directory. For a repository that keeps its git data to itself, the content is simply `git`. In an additional workspace, `.jj/repo` is not a directory but a file that holds the path of the real one, relative to `.jj`. The header promises the repository's `info/exclude` for a `.git` or a `.jj` entry alike, so the walk should follow these two files.

Take a root `/w` with `.jj` and no `.git`, where `git_target` contains `git` and `/w/.jj/repo/store/git/info/exclude` contains `build/`. Today `stat` on `/w/.git` fails, `git_common_dir` gives no path, the exclude file is never read, and `/w/build/out.o` is listed unless some other rule covers it. With the new lines, `jj_git_path` returns `/w/.jj/repo/store/git`. That is a directory, and without a `commondir` file in it `git_common_dir` returns it as it is. The exclude file is then read, and `build/` leaves the directory out.

The second example is a workspace `/v` whose `.jj/repo` is a file containing `../../w/.jj/repo`, while the `git_target` in `/w` contains `../../../.git`. Today the outcome for `/v` is again no path. Under the new lines the first join gives `/v/.jj/../../w/.jj/repo`, which is `/w/.jj/repo`, and the second climbs from its `store` directory to `/w/.git`. The rules of the main workspace's git data then hold in `/v` too, matched against paths below `/v`, since `repo->root` remains the workspace's own root.

I put the lookup inside `git_common_dir` rather than adding a `.jj` branch to `open_repository`. The latter needs one directory from which to take `info/exclude` and `config`, and it does not matter to it which marker led there. Keeping that contract means the reading of the exclude file and the lookup of the global file need no second form.

A `git_target` can name more than a plain git directory. It may lead to a `.git` file with a `gitdir:` line, or to the private directory of a linked worktree, whose `commondir` points on to the shared one. The present function already understands the `gitdir:` line, but only for `root / ".git"`. I therefore split that step out as `git_dir_at`, which takes any path, and let `git_common_dir` apply the `commondir` step to whatever comes back.

The split needs care with relative `gitdir:` targets. Today they are joined to `root`, which is right because the file is `root / ".git"`. For a file found through `git_target`, the base has to be the directory that holds that file, so the join uses `git.parent_path()`. For `/a/.git` that is `/a`, the same base as before, so the `.git` case gives the same path.

Precedence stays with `.git`. `jj_git_path` is asked only when `entry_exists` finds no `.git` entry, and since that helper uses `lstat`, a dangling `.git` link still counts as an entry. Such a link yields no git data today and will go on yielding none, instead of suddenly falling through to `.jj`. A repository that has both markers takes its rules from `.git`, as now.

There is one more thing to preserve. Today a `.git` directory is returned without a look for `commondir` in it. I keep that by returning early when `git_dir_at` gives back `dot_git` itself. Reading `commondir` there too could change the result for a `.git` that links to a worktree's private directory, and that is a separate question from the one at hand. A directory reached through `git_target` does get the `commondir` step, since nothing depends on its present treatment.

Failures need a decision. `read_ignore_file` reports a read error instead of treating it as an absence of rules, because silence would let ignored files into the result. The same argument holds for `.jj/repo` and `git_target`: if one exists but cannot be read, the rules behind it are lost just as surely. `read_path_file` therefore returns a `WalkError::ReadIgnoreFile`, whose text is that of the wrapped file error, and `git_common_dir` becomes a `std::expected` so that `open_repository` can pass the error on. This is a change a caller can notice: a walk that succeeds today despite an unreadable `git_target` will stop.

I do not extend that strictness to the `.git` file and to `commondir`. Their read failures currently end in no git data and in the unshared directory respectively, and those outcomes belong to behaviour that should stay as it is. Changing them would make walks fail for ordinary git checkouts, which nobody needs for this purpose.

A missing file must remain harmless, however. An empty `.jj` directory is a valid marker, and a repository may keep its data in some other form without a `git_target`. The test for absence in `read_ignore_file` covers not found, `EISDIR` and `ENOTDIR`, and I need exactly the same one, so it moves into `means_no_file` and both readers use it. An empty pointer file also counts as none, because joining an empty path would otherwise name the base directory. A `git_target` whose destination no longer exists gives no git data, and the walk goes on with the other rules.

Two small points concern the helpers. The check for a directory must follow links, unlike `entry_exists`, so it gets its own function over `stat`. I call it `leads_to_directory` and not `is_directory`, because an unqualified call with an `fs::path` argument would also find the standard library's function of that name and be ambiguous.

Tests should pin down a `.jj`-only root with an exclude file behind `git_target`, the same root with `core.excludesFile` set in that git data's `config`, and a workspace whose `.jj/repo` is a file with a relative path. Alongside those I want an empty `.jj` directory that still walks without error, a root with both markers where only the exclude file of `.git` counts, and a `git_target` leading to a worktree directory with a `commondir`. For the error path, a `git_target` larger than `kMaxIgnoreFileSize` is probably a better trigger than removed permissions, which have no effect when tests run as root.

@@ -5,7 +5,8 @@
  * that survive. Rules sit in constant Layers linked from child to parent, so sibling directories
  * share their ancestors' rules by pointer. is_ignored climbs that chain from the innermost layer
  * outwards, then asks the repository-wide rules, and the first verdict found decides. A step that
- * fails ends the walk and drops the entries found so far.
+ * fails ends the walk and drops the entries found so far. The repository-wide rules come from the
+ * git data of the `.git` entry or, where `.jj` stands alone, from the git data that `.jj` names.
  */
 #include "kestro/modeler/ignore_walk.hpp"
 
@@ -34,7 +35,7 @@
 // matched against paths relative to `root`.
 struct Repository {
   fs::path root;
-  IgnoreFile exclude;  // info/exclude
+  IgnoreFile exclude;  // info/exclude of the git data, wherever `.git` or `.jj` keeps it
   IgnoreFile global;
 };
 
@@ -55,6 +56,13 @@
   std::shared_ptr<const Repository> repo;
 };
 
+// stat follows links, so a link to a directory is taken as one; a failure of any kind counts as no
+// directory. The name keeps clear of fs::is_directory, which an unqualified call would find too.
+bool leads_to_directory(const fs::path& path) {
+  struct ::stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // lstat does not follow links, so a dangling link counts as existing; a failure of any kind counts
 // as absent.
 bool entry_exists(const fs::path& path) {
@@ -64,15 +72,18 @@
 
 bool is_repository_root(const fs::path& dir) { return entry_exists(dir / ".git") || entry_exists(dir / ".jj"); }
 
+// Whether a failed read says that there is no such file: nothing has that path, a directory has it,
+// or it leads through a file.
+bool means_no_file(const FsIoError& error) {
+  const int code = error.io().code();
+  return error.io().is_not_found() || code == EISDIR || code == ENOTDIR;
+}
+
 // An ignore file's patterns; a missing file has none.
 std::expected<IgnoreFile, WalkError> read_ignore_file(const fs::path& path) {
   auto content = read_file(path, kMaxIgnoreFileSize);
   if (content) return IgnoreFile::parse(*content);
-  if (content.error().io().is_not_found()) return IgnoreFile();
-  // A `.gitignore` that is a directory, or a path through a file, is no
-  // ignore file.
-  const int code = content.error().io().code();
-  if (code == EISDIR || code == ENOTDIR) return IgnoreFile();
+  if (means_no_file(content.error())) return IgnoreFile();
   // Other failures are reported rather than read as "no rules", which would let ignored files into
   // the result.
   return std::unexpected(WalkError::ReadIgnoreFile{std::move(content.error())});
@@ -83,31 +94,79 @@
   return text;
 }
 
-// The directory holding a repository's shared files (`info/exclude`,
-// `config`): `.git` itself, or where a `.git` file's "gitdir:" line and the
-// linked directory's `commondir` file lead. None for a repository without
-// git data of its own.
-std::optional<fs::path> git_common_dir(const fs::path& root) {
-  const fs::path dot_git = root / ".git";
-  struct ::stat st;
-  // stat follows links, so a `.git` that links to a directory is taken as one. A repository marked
-  // by `.jj` alone leaves here.
-  if (::stat(dot_git.c_str(), &st) != 0) return std::nullopt;
-  if (S_ISDIR(st.st_mode)) return dot_git;
-  auto content = read_file(dot_git, kMaxIgnoreFileSize);
+// The path that is the whole content of `file`, a relative one taken from `base`. None when the
+// file is missing or empty; a file that is there but cannot be read is an error, because the
+// ignore rules it leads to would be lost without a word.
+std::expected<std::optional<fs::path>, WalkError> read_path_file(const fs::path& file, const fs::path& base) {
+  auto content = read_file(file, kMaxIgnoreFileSize);
+  if (!content) {
+    if (means_no_file(content.error())) return std::nullopt;
+    return std::unexpected(WalkError::ReadIgnoreFile{std::move(content.error())});
+  }
+  const std::string line = trimmed_line(std::move(*content));
+  if (line.empty()) return std::nullopt;
+  return base / fs::path(line);
+}
+
+// The git directory that `git` stands for: `git` itself when it is a
+// directory, or where the "gitdir:" line of a file leads. None when it is
+// neither.
+std::optional<fs::path> git_dir_at(const fs::path& git) {
+  if (leads_to_directory(git)) return git;
+  auto content = read_file(git, kMaxIgnoreFileSize);
   if (!content) return std::nullopt;
   const std::string line = trimmed_line(std::move(*content));
   if (!line.starts_with("gitdir:")) return std::nullopt;
   std::string_view target(line);
   target.remove_prefix(7);
   while (target.starts_with(' ')) target.remove_prefix(1);
-  // An absolute target replaces `root` in this join, a relative one is taken from it, and the
-  // `commondir` join below works alike: gitdir `/r/.git/worktrees/w` with commondir `../..` gives
-  // `/r/.git/worktrees/w/../..`, which is `/r/.git`.
-  const fs::path gitdir = root / fs::path(std::string(target));
-  auto common = read_file(gitdir / "commondir", kMaxIgnoreFileSize);
+  // An absolute target replaces the left side of this join, a relative one is taken from the
+  // directory that holds the file.
+  return git.parent_path() / fs::path(std::string(target));
+}
+
+// The path of the git data behind the `.jj` directory of `root`, as its
+// `repo/store/git_target` file names it. None when there is no such file,
+// as in a repository that keeps its data in another form.
+std::expected<std::optional<fs::path>, WalkError> jj_git_path(const fs::path& root) {
+  const fs::path jj = root / ".jj";
+  fs::path repo = jj / "repo";
+  // In an additional workspace `repo` is a file that holds the path of the main workspace's `repo`
+  // directory, relative to `.jj`.
+  if (!leads_to_directory(repo)) {
+    auto linked = read_path_file(repo, jj);
+    if (!linked || !*linked) return linked;
+    repo = std::move(**linked);
+  }
+  // The target is relative to `store`: `git` for git data kept inside it, `../../../.git` for a
+  // `.git` beside the `.jj` directory.
+  const fs::path store = repo / "store";
+  return read_path_file(store / "git_target", store);
+}
+
+// The directory holding a repository's shared files (`info/exclude`,
+// `config`): `.git` itself, or where a `.git` file's "gitdir:" line and the
+// linked directory's `commondir` file lead. Without a `.git` entry the git
+// data behind `.jj` is followed in the same way. None for a repository
+// without git data.
+std::expected<std::optional<fs::path>, WalkError> git_common_dir(const fs::path& root) {
+  const fs::path dot_git = root / ".git";
+  fs::path git = dot_git;
+  // Any `.git` entry, a dangling link included, keeps `.jj` from being asked.
+  if (!entry_exists(dot_git)) {
+    auto backing = jj_git_path(root);
+    if (!backing || !*backing) return backing;
+    git = std::move(**backing);
+  }
+  const auto gitdir = git_dir_at(git);
+  // A `.git` directory is taken as it is; only a directory reached through a file can be a linked
+  // one.
+  if (!gitdir || *gitdir == dot_git) return gitdir;
+  // This join works like the one in git_dir_at: gitdir `/r/.git/worktrees/w` with commondir `../..`
+  // gives `/r/.git/worktrees/w/../..`, which is `/r/.git`.
+  auto common = read_file(*gitdir / "commondir", kMaxIgnoreFileSize);
   if (!common) return gitdir;
-  return gitdir / fs::path(trimmed_line(std::move(*common)));
+  return *gitdir / fs::path(trimmed_line(std::move(*common)));
 }
 
 // An empty variable counts as unset, so an empty XDG_CONFIG_HOME falls through to HOME in
@@ -199,12 +258,15 @@
   std::expected<std::shared_ptr<const Repository>, WalkError> open_repository(const fs::path& root) {
     auto repo = std::make_shared<Repository>();
     repo->root = root;
-    const auto common = git_common_dir(root);
+    auto located = git_common_dir(root);
+    if (!located) return std::unexpected(std::move(located.error()));
+    const std::optional<fs::path>& common = *located;
     if (common) {
       auto exclude = read_ignore_file(*common / "info" / "exclude");
       if (!exclude) return std::unexpected(std::move(exclude.error()));
       repo->exclude = std::move(*exclude);
     }
+    // Where `.jj` stands alone, this is the `config` of the git data behind it.
     const auto global = global_excludes_file(common ? std::optional(*common / "config") : std::nullopt);
     if (!global) return std::unexpected(WalkError::GitConfig{global.error()});
     if (*global) {
